The bridge recording tests check sample times too loosely, and in one case wrongly. A sample whose value was served more than once may carry any time. A first value that was served twice can fail a sound recording. The recovered file of a killed bridge is only counted, so wrong values or times in it would pass.

Every recorded and recovered flow and temperature sample should be held to an answer served with that value at that time. Recovery should keep every line left whole in the journal. A recording during which one request goes unanswered should also be covered.

The header comment promises that the file holds the simulator's values at the times it served them. In `recordsServedValuesAtTheirReadTimes` that promise is checked by a loop that walks the answers with `next` and compares each sample's distance from the first sample with the distance between two served times. The loop has two weak points, and the recovery test makes no such comparison at all.

The first weak point is the condition `sameValue > 1 || qAbs(...) < 0.1`. When a value occurs more than once among the answers, the time of its sample is not compared with anything. This looks like a rare exception, but a slowly changing quantity such as temperature probably repeats values, and then much of a section could go without a time check.

A small example shows it. Suppose the answers are 20.0 at 1.0 s, 20.1 at 1.2 s and 20.1 at 1.4 s, and the file holds 20.0 at 0 s and 20.1 at 0.9 s. The second sample matches the answer at 1.2 s, so `servedS` is 0.2 and the difference is 0.7 s. However, `sameValue` is 2, so the check passes although no answer came 0.9 s after the first one.

The second weak point is the anchor. `first` stops at the earliest answer whose value equals the first sample's, and every later distance is measured from there. If the controller served the same value once before the recording took its first sample, the anchor is too early. The `sameValue` exception does not help, because it looks at the matched answer and not at the anchor.

Take 20.0 served at 1.0 s and again at 1.2 s, then 20.1 at 1.4 s, and a recording that starts with the second answer: 20.0 at 0.1 s and 20.1 at 0.3 s. The file is correct. The present loop anchors at 1.0 s, gets 0.4 for `servedS` against a sample distance of 0.2, and fails because 20.1 was served only once. A correct bridge can therefore fail this test by chance.

Both problems disappear if the value and the time are matched together. For a given anchor, a sample is accepted only by an answer that has its value and lies within 0.1 s of its distance from the first sample. Every answer with the first sample's value is tried as the anchor, and one anchor that explains the whole section is enough. In the first example the 0.9 s sample is now rejected, since the answers lie 0.2 and 0.4 s after the anchor. In the second example the anchor at 1.0 s explains one sample, and the anchor at 1.2 s explains both.

I keep the 0.1 s tolerance. The bridge is started with a period of 200 ms, so a tolerance of half that period should still tell an answer from its neighbours of the same type. I also keep the rule that the search only moves forward and that answers may be skipped, because a recording may leave answers out but must not reorder them or use one twice. Taking the earliest fitting answer is safe, as it leaves the most answers for the samples that follow.

I considered simply dropping the `sameValue` exception and leaving the rest of the loop alone. That would make things worse: the loop matches by value first, so a repeated value would be tied to its earliest answer and then compared with the wrong time. The exception exists because of that order of work, so the order has to change.

The comparison moves into a function in the anonymous namespace that returns a text, empty when all is well. The alternative is to put `QVERIFY2` inside a helper, but that macro only returns from the helper, so the test would carry on after a failure. With a returned text, each test fails at its own line. The text names the first sample that the best anchor could not explain, and says whether its value was never served or was served at another time. An empty section gets a text of its own, so the function never indexes into nothing.

The recovery test gains the most from this. It checks that the recovered file has at least 8 flow and 7 temperature samples, that the other two sections are empty and that no line was skipped. A recovery that shifted the times or mixed up values between the two sections would pass all of that. Holding both sections to the served answers closes this gap, and the sizes stay checked as before.

The answers for that comparison have to be taken after the kill and before the second bridge starts. `servedWithTimes` keeps returning everything the controller has served, and the second bridge polls the same controller 2. Reading the answers early means that the recovered file can only be explained by what the killed bridge was given. The journal's text is read at the same moment, because the next start may well remove or replace the journal.

From that text I count the lines of each type that end in a line feed, and require the recovered section to hold at least that many samples. A SIGKILL can cut the last line short, so an unfinished line must not be demanded. I use a lower bound and not equality because a recovery that manages to use a last line without its line feed is not wrong. The existing wait already recognises flow lines by `\n1,`. Temperature lines probably begin with `3,` in the same way, and if they did not, this count would be 0 and the existing bound of 7 would still apply.

The remaining case is a request that gets no answer. If a bridge stamped samples by counting periods and not by when the answer arrived, a steady run would hide it, while a lost answer would move every later sample. `SimFaults::unansweredRequests` set to 1 gives exactly one such loss, and `faultCounts` confirms that it happened. I set it only after three more flow answers have been served once the recording is announced, so that samples exist on both sides of the gap.

That test should assert little about how the bridge reacts, since whether it retries or moves on is its own business. It requires a last sample later than 2.0 s in a 3 s recording, which shows that recording went on after the loss, and it requires both sections to match the served answers. I use a single loss because a longer silence might lead the bridge to treat the controller as offline, which is a different subject. The only new header is `<algorithm>`, for the search that words the failure text, and the header comment has to mention the lost answer and the recovered values and times.

@@ -1,6 +1,7 @@
 // quorix-cli's bridge keeping a data file of one controller on the simulated bus, without a broker:
-// the file holds the simulator's values at the times it served them; a bridge killed mid-way
-// leaves its journal, which its next start turns into the file and says so.
+// the file holds the simulator's values at the times it served them, also around a lost answer; a
+// bridge killed mid-way leaves its journal, which its next start turns into the file, with the same
+// values and times, and says so.
 
 #include "DataFile.h"
 #include "Reading.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -21,14 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Served values, oldest first, each with the time its answer went on the line.
+using Answers = QVector<QPair<float, qint64>>;
+
 // The values controller 2 served for a type, with when.
-QVector<QPair<float, qint64>> served(const SimBus &bus, int type)
+Answers served(const SimBus &bus, int type)
 {
     // Indexed by type minus one: type 1 is instant flow, 2 cumulative flow, 3 temperature, 4
     // pressure; the type must be 1 to 4.
     static const quint16 registers[] = {RegisterMap::InstantFlow, RegisterMap::CumulativeFlow,
                                         RegisterMap::Temperature, RegisterMap::Pressure};
-    QVector<QPair<float, qint64>> all;
+    Answers all;
     for (const SimBus::Served &answer : bus.servedWithTimes(2, registers[type - 1])) {
         // Wraps the served data bytes in a reply for address 2 with function 3 and a 4-byte count,
         // plus two trailing zero bytes, so Reading::fromReply decodes them the way the bridge
@@ -39,6 +44,64 @@
     return all;
 }
 
+// How many samples, from the first on, are answers in the order and at the times they were served,
+// when the first sample is taken to be answers[start].
+int samplesExplained(const QVector<QPointF> &section, const Answers &answers, int start)
+{
+    int explained = 0;
+    int next = start;
+    for (const QPointF &sample : section) {
+        const double sampleS = sample.x() - section.first().x();
+        // Value and time together: a value served more than once is told apart by its time. The
+        // bridge reads every 200 ms, so 0.1 s is half the way to the neighbouring answer.
+        const auto isSample = [&](const QPair<float, qint64> &answer) {
+            const double servedS = (answer.second - answers[start].second) / 1e9;
+            return answer.first == float(sample.y()) && qAbs(sampleS - servedS) < 0.1;
+        };
+        // next only moves forward; answers the bridge skipped are allowed.
+        while (next < answers.size() && !isSample(answers[next]))
+            ++next;
+        if (next >= answers.size())
+            break;
+        ++next;
+        ++explained;
+    }
+    return explained;
+}
+
+// What is wrong with a section of a data file against the answers served; empty when every sample
+// is one of them.
+QString mismatch(const QVector<QPointF> &section, const Answers &answers)
+{
+    if (section.isEmpty())
+        return QStringLiteral("no samples");
+    int best = 0;
+    // The first sample's value may have been served before the recording too, so each answer with
+    // that value is tried as its origin.
+    for (int start = 0; start < answers.size(); ++start) {
+        if (answers[start].first != float(section.first().y()))
+            continue;
+        best = qMax(best, samplesExplained(section, answers, start));
+        if (best == section.size())
+            return QString();
+    }
+    const QPointF &sample = section[best];
+    const bool valueServed = std::any_of(answers.begin(), answers.end(), [&](const QPair<float, qint64> &answer) {
+        return answer.first == float(sample.y());
+    });
+    return QStringLiteral("%1 at %2 s %3")
+        .arg(sample.y())
+        .arg(sample.x())
+        .arg(valueServed ? QStringLiteral("served at another time") : QStringLiteral("never served"));
+}
+
+// The lines of a type in a journal's text, without a last line that a kill cut short.
+int wholeLines(const QByteArray &journal, int type)
+{
+    const QByteArray lineStart = QByteArray("\n") + QByteArray::number(type) + QByteArray(",");
+    return int(journal.left(journal.lastIndexOf('\n') + 1).count(lineStart));
+}
+
 } // namespace
 
 class tst_bridgeRecording : public QObject
@@ -48,6 +111,7 @@
     void init();
     void cleanup();
     void recordsServedValuesAtTheirReadTimes();
+    void unansweredRequestShiftsNoSample();
     void killedRecordingIsRecoveredAtTheNextStart();
 
 private:
@@ -129,29 +193,8 @@
         QVERIFY2(section.first().x() < 1.0 && section.last().x() <= 3.6,
                  qPrintable(QStringLiteral("%1 to %2 s").arg(section.first().x()).arg(section.last().x())));
         // Each sample an answer, in order, spaced as the answers were served.
-        int first = 0;
-        // Finds the first answer equal to the first sample; later samples are matched from there
-        // on. The comparison is made as float because both sides went through a float.
-        while (first < answers.size() && answers[first].first != float(section.first().y()))
-            ++first;
-        int next = first;
-        for (const QPointF &sample : section) {
-            // next only moves forward, so samples must come in the order the answers were served;
-            // answers the bridge skipped are allowed.
-            while (next < answers.size() && answers[next].first != float(sample.y()))
-                ++next;
-            QVERIFY2(next < answers.size(), qPrintable(QStringLiteral("%1 never served").arg(sample.y())));
-            // A value served more than once names no single answer.
-            int sameValue = 0;
-            for (const auto &answer : answers)
-                sameValue += answer.first == answers[next].first ? 1 : 0;
-            // Example: first answer served at 1.2e9 ns and matched answer at 2.4e9 ns give 1.2 s;
-            // the sample's time after the first sample must lie within 0.1 s of that.
-            const double servedS = (answers[next].second - answers[first].second) / 1e9;
-            QVERIFY2(sameValue > 1 || qAbs(sample.x() - section.first().x() - servedS) < 0.1,
-                     qPrintable(QStringLiteral("%1 s against %2 s").arg(sample.x()).arg(servedS)));
-            ++next;
-        }
+        const QString wrong = mismatch(section, answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A recording that ended normally leaves no journal behind.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("journals"))).entryList(QDir::Files), QStringList());
@@ -159,6 +202,32 @@
     QVERIFY(m_bridge.waitForFinished(10000));
     // SIGTERM after the recording has finished still ends the bridge with code 0.
     QCOMPARE(m_bridge.exitCode(), 0);
+}
+
+void tst_bridgeRecording::unansweredRequestShiftsNoSample()
+{
+    const QString file = m_dir->filePath(QStringLiteral("gap.csv"));
+    startBridge(m_bridge, file, QStringLiteral("3s"));
+    QString log;
+    QVERIFY2(waitForLog(m_bridge, log, QStringLiteral("recording device 2")), qPrintable(log));
+    // A few more answers first, so that the loss falls between samples.
+    const int before = int(served(*m_bus, 1).size());
+    QTRY_VERIFY(served(*m_bus, 1).size() >= before + 3);
+    SimFaults faults;
+    faults.unansweredRequests = 1;
+    m_bus->setFaults(2, faults);
+    QVERIFY2(waitForLog(m_bridge, log, QStringLiteral("recording saved to ") + file), qPrintable(log));
+    QCOMPARE(m_bus->faultCounts(2).unanswered, 1);
+
+    const DataFile::Content content = DataFile::read(QString::fromLatin1(contentsOf(file)));
+    QCOMPARE(content.skippedLines, 0);
+    for (int type : {1, 3}) {
+        const QVector<QPointF> &section = content.sections[type - 1];
+        // The recording went on after the loss, and its later samples kept their own times.
+        QVERIFY(!section.isEmpty() && section.last().x() > 2.0);
+        const QString wrong = mismatch(section, served(*m_bus, type));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_bridgeRecording::killedRecordingIsRecoveredAtTheNextStart()
@@ -181,6 +250,12 @@
     QVERIFY(m_bridge.waitForFinished(5000));
     // The file is empty or absent: nothing reached it before the kill.
     QCOMPARE(contentsOf(file), QByteArray());
+    // Both are taken before the next bridge starts: it reads the same controller and handles the
+    // journal.
+    const QByteArray journal = contentsOf(journals.filePath(journals.entryList({"*.journal"}).first()));
+    QMap<int, Answers> answers;
+    for (int type : {1, 3})
+        answers[type] = served(*m_bus, type);
 
     QProcess next;
     // A second bridge records into a different file but shares the journals folder, where it finds
@@ -197,6 +272,14 @@
     // temperature is held to one fewer.
     QVERIFY(content.sections[0].size() >= 8);
     QVERIFY(content.sections[2].size() >= 7);
+    for (int type : {1, 3}) {
+        const QVector<QPointF> &section = content.sections[type - 1];
+        // No line that the kill left whole is lost, and each sample is what the killed bridge was
+        // served, at its time.
+        QVERIFY(section.size() >= wholeLines(journal, type));
+        const QString wrong = mismatch(section, answers[type]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // Cumulative flow and pressure were never asked for, so their sections stay empty.
     QVERIFY(content.sections[1].isEmpty() && content.sections[3].isEmpty());
     QCOMPARE(content.skippedLines, 0);
